ServiceProcess waits for the service with fixed time limits: for one-off commands, launching, the listening line, stopping and late output. On a slow machine or with an instrumented build they can run out although nothing is wrong, and little says so. A command that outlives its limit even comes back with exit code 0.

Let ZENTARA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset, they keep today's lengths; a bad value gives a warning and counts as 1. The startup limit should be real time, however much the service prints. An overrunning command must give exit code -1 and say why in its error text. Failed launches, startup overruns and forced kills should give warnings.

The time limits are literals spread over the member functions. run() gives a command 120000 ms, start() gives the launch 10000 ms and then polls for the listening line up to 300 times, stop() allows 10000 ms after terminate() and 5000 ms after kill(), and serverOutput() waits 50 ms for more output. These suit an ordinary build on an ordinary machine. Someone running the tests under a sanitizer or on a loaded build machine can only change them by editing the source.

The worst consequence is in run(). The return value of waitForFinished(120000) is ignored, and the result is then built from exitStatus() and exitCode(). If the command is still running, neither has been set by an exit yet. QProcess resets them to NormalExit and 0 when it starts a process, so the expression yields 0, and a command that never finished looks like a success. The comment there promises -1 for a crash or a kill, but it does not cover this case.

A longer limit and an honest report belong together. A factor helps only if the person running the tests can tell that a limit was the cause, and a message about a limit helps only if the limit can be raised. So I treat both as one feature: the limits can be stretched, and running out of one is stated where a test or its log can show it.

For the setting I choose an environment variable, ZENTARA_TEST_WAIT_FACTOR. The need comes from the machine and the build, not from a particular test, so a setter called from test code would be the wrong place. It would also need a declaration in the header and a call in every test program. The class already takes its shared database from ZENTARA_TEST_DATABASE, so a second variable of the same family follows an existing habit.

One factor is better than one variable per limit. A build that runs five times slower does so while launching, working and shutting down alike, and five or six separate settings would have to be tuned together. The base values become named constants next to each other, and a small helper, scaledWait(), multiplies them. With the variable unset the factor is 1, so the limits keep their present lengths.

The value needs checking, because toInt() gives 0 for text it cannot parse and a zero limit would make everything fail at once. I accept whole numbers from 1 to 100. Anything else, such as "0", "fast" or "1.5", gives one warning and is treated as 1. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000, far inside the range of int. The factor is held in a function-local static, so the variable is read once per test program and the warning is not repeated.

In run() I need to tell an overrun from the other cases in which waitForFinished() returns false. It also returns false when the process is no longer running, for instance after it failed to start. I therefore count it as an overrun only if state() is not NotRunning at that point. All other cases go through the same exitStatus() expression as before.

After an overrun I kill the command and wait briefly, so that what it printed can still be read and no process is left behind. The result carries -1 explicitly instead of relying on exitStatus() after the kill, because the command might end normally in the short time between the limit and the kill. The reason is appended to err. Tests call run() with commands such as demo and gym key and receive a Result, so a test that prints err on failure then shows the cause.

Take a command that needs 200 s. Today the wait ends after 120 s and the result has exitCode 0 with whatever output arrived by then. Under the new code with the variable unset, exitCode is -1 and err ends with "command did not end within 120 s". With a factor of 4 the limit is 480000 ms, the command finishes, and its real exit code is returned.

The startup loop needs more than a multiplied count. It allows 300 passes, and a pass lasts the full 100 ms only if the service is silent; each read of output uses up a pass sooner. A service that prints a lot can therefore exhaust the passes well before 30 s. A QDeadlineTimer over 30000 ms times the factor makes the limit a real duration. The 100 ms poll inside the loop stays unscaled, since it only decides how often the deadline is checked.

A startup failure then has two distinct causes. If the service is still running when the loop ends without an address, the limit ran out, and the warning says how many seconds were allowed. If it has ended, the present text "service did not start: %s" remains correct and is kept. A failed waitForStarted() returns false without a word today, so I add a warning with errorString(), which covers both an expired limit and a binary that cannot be executed. The return values of start() do not change in these cases.

stop() keeps its order of terminate(), wait, kill(), wait. What I add is a warning when the polite request was not enough, and another if the process is still there after the kill. Consider a service that needs 12 s to shut down: today it is killed after 10 s in silence, which can hide an interrupted shutdown from the test that follows. With a factor of 3 it has 30 s and ends by itself, and with the factor unset the log at least names the kill.

serverOutput() is scaled as well, because tests check its text directly, for example for "refused by the test", and a slow service may need more than 50 ms to print it. The cost is that a call on a silent service takes longer, 500 ms with a factor of 10. That only affects runs that ask for it. Since waitForReadyRead() returns as soon as something arrives, a service that is printing does not make the caller wait for the whole period.

A check of this should pin down that an overrunning command gives -1 and a reason in err, that an unset variable leaves the 120 s limit, and that "0" and "1.5" behave as 1 with a warning. Because the factor is read once, each value needs its own test program run with the variable set beforehand. The serving process probably inherits the variable too, through the environment the class passes on; I expect the service to ignore it, but that still has to be checked.

@@ -4,13 +4,55 @@
  * process's output. Every command and the server get the same --data-dir and --database, so gyms
  * added by run() are seen by the server. The environment, serve options and file size limit set
  * beforehand apply to the next start(), and the destructor stops the server.
+ *
+ * ZENTARA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits below for slow
+ * machines and instrumented builds. It is read once per test program.
  */
 #include "ServiceProcess.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The time limits in milliseconds, before the wait factor is applied.
+constexpr int CommandWaitMs = 120000;
+constexpr int LaunchWaitMs = 10000;
+constexpr int ListenWaitMs = 30000;
+constexpr int TerminateWaitMs = 10000;
+constexpr int KillWaitMs = 5000;
+constexpr int OutputWaitMs = 50;
+
+// Keeps the longest limit well inside the range of int.
+constexpr int MaxWaitFactor = 100;
+
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZENTARA_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("ZENTARA_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     MaxWaitFactor, qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : m_dataDir(m_dir.path())
@@ -44,11 +86,20 @@
     QProcess p;
     p.start(QStringLiteral(ZENTARA_SERVICE_BIN),
             arguments + QStringList{QStringLiteral("--data-dir"), m_dataDir, QStringLiteral("--database"), m_database});
-    // Waits up to 120 s; a crash or a kill reports exit code -1 rather than the exit code of an
-    // abnormal exit.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int waitMs = scaledWait(CommandWaitMs);
+    // waitForFinished() also returns false for a process that is no longer running, which is not an
+    // overrun.
+    const bool timedOut = !p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(scaledWait(KillWaitMs));
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // An overrun, a crash or a kill reports exit code -1 rather than the exit code QProcess holds.
+    if (timedOut)
+        return {-1, out, err + QStringLiteral("\ncommand did not end within %1 s").arg(waitMs / 1000)};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
 }
 
 QString ServiceProcess::addGym(const QString& base, const QString& username, const QString& password,
@@ -114,12 +165,18 @@
                    QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                QStringLiteral("--data-dir"), m_dataDir, QStringLiteral("--database"), m_database}
                        + m_serveOptions);
-    if (!m_server.waitForStarted(10000))
+    const int launchMs = scaledWait(LaunchWaitMs);
+    if (!m_server.waitForStarted(launchMs)) {
+        qWarning("service was not launched (time limit %d s): %s", launchMs / 1000,
+                 qPrintable(m_server.errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // Up to 300 waits of 100 ms, about 30 s in all; the loop ends early once nothing arrives and
-    // the process is no longer running.
-    for (int i = 0; i < 300 && m_baseUrl.isEmpty(); ++i) {
+    // Polls every 100 ms until the deadline, however much the service prints meanwhile; the loop
+    // ends early once nothing arrives and the process is no longer running.
+    const int listenMs = scaledWait(ListenWaitMs);
+    const QDeadlineTimer deadline(listenMs);
+    while (m_baseUrl.isEmpty() && !deadline.hasExpired()) {
         if (!m_server.waitForReadyRead(100) && m_server.state() != QProcess::Running)
             break;
         // Output accumulates across reads, so a listening line split over two reads still matches.
@@ -128,8 +185,14 @@
         if (match.hasMatch())
             m_baseUrl = match.captured(1);
     }
-    if (m_baseUrl.isEmpty())
-        qWarning("service did not start: %s", qPrintable(m_output));
+    if (m_baseUrl.isEmpty()) {
+        // A service that still runs has outlasted the time limit; one that has ended failed by
+        // itself.
+        if (m_server.state() == QProcess::Running)
+            qWarning("service did not report its address within %d s: %s", listenMs / 1000, qPrintable(m_output));
+        else
+            qWarning("service did not start: %s", qPrintable(m_output));
+    }
     return !m_baseUrl.isEmpty();
 }
 
@@ -137,19 +200,24 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // A polite termination first, giving the service up to 10 s to end; only then a kill.
+    // A polite termination first, giving the service time to end; only then a kill, which is
+    // reported because it may have cut a shutdown short.
+    const int terminateMs = scaledWait(TerminateWaitMs);
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(terminateMs)) {
+        qWarning("service did not end within %d s, killing it", terminateMs / 1000);
         m_server.kill();
-        m_server.waitForFinished(5000);
+        const int killMs = scaledWait(KillWaitMs);
+        if (!m_server.waitForFinished(killMs))
+            qWarning("service still running %d s after the kill", killMs / 1000);
     }
 }
 
 QString ServiceProcess::serverOutput()
 {
-    // Gives the server 50 ms to print more, then returns everything read so far, including the
-    // startup lines start() collected.
-    m_server.waitForReadyRead(50);
+    // Gives the server a moment (50 ms times the wait factor) to print more, then returns
+    // everything read so far, including the startup lines start() collected.
+    m_server.waitForReadyRead(scaledWait(OutputWaitMs));
     m_output += QString::fromUtf8(m_server.readAll());
     return m_output;
 }
